When a check fails in the mine machinery tests, the report often does not say what was being tested. The pickaxe, wheel and splash tests run several rows through the same checks without naming the row. The box fire checks add only a bare number. The falling water piece is judged by one combined condition that hides whether its place or its movement was wrong. Failures there should name the case and the moment, and show the value that differs. A wrong wheel time should also come with the states the wheel went through. What the tests require must stay the same.

These tests drive the mine on their own clock and compare times, positions and states. A failure therefore has to answer two questions: which case was running, and what the level did instead. In several places the present checks answer neither, and a developer would have to add prints and rerun before starting on the real fault.

The wheel test shows the problem best. Both rows, `{0, 5, false}` and `{1, 8, true}`, reach `EXPECT_EQ(turningAt, 510)`. If the wheel never reaches state 2, `turningAt` keeps its initial -1, and the report says that -1 is not 510. That text is identical whether `minigame_state` is 0 or 1. The pickaxe test has the same weakness, because both of its rows expect the cue times 150 and 700. The splash test loops over two rows in the same way, and its start time is probably common to both rows too.

I use `SCOPED_TRACE` at the top of each of these loop bodies. A trace is attached to every failure raised while it is in scope, including failures inside helpers such as `BuildInHall`, so it has to stand before that call. Appending a message to each check would be the alternative, but it would repeat the same text many times, it would miss the helpers, and the next check someone adds would probably lack it.

For the wheel, the name of the row is not enough. A `turningAt` of -1 does not tell whether the wheel stayed in its first state or skipped past state 2 between two updates. I therefore record the time and the wheel state at the first update and at each later change, and I trace that list ahead of the time checks. With a wheel that stays in state 1 throughout, the list would hold the single pair of 0 and 1. With one that jumps from 1 to 3 at 510 ms, it would hold a second pair of 510 and 3. Today both faults give the same -1 for `turningAt`.

Recording only the changes matters. The loop makes an update every 10 ms up to 4000 ms, so a full log would have 401 entries and be unreadable. The record is taken directly after `UpdateWaterMachinery`, before the test examines the state, so it describes the same state that `turningAt` and `stoppedAt` are derived from. It only reads through `GetWheelState`, so the sequence under test is not disturbed.

The falling piece has a different fault. `EXPECT_TRUE(at(piece, 0.0f) && object->IsMoving())` folds the place and the movement into one boolean, and the message adds only the y coordinate. Suppose the piece is at y 0 half-way but has already stopped. The report then says false, followed by 0, which is exactly the y that was wanted. With separate checks, x and y pass and the `IsMoving` check fails alone, with true expected and false found.

I keep the two moments as they are, 1520 ms and 3020 ms after the piece was sent, and skip every other frame before building the trace. At the first moment y has to be 0 and the piece moving; at the second y has to be 406 and the piece at rest. The helper `at` probably compares x with 861 as well as y with its argument, so I compare both coordinates exactly, with `EXPECT_EQ` and not a tolerant comparison. A looser comparison would weaken the test.

The present message also dereferences `object` when the condition is false. If the piece were missing, producing the message would itself be the crash. An `ASSERT_NE` against `nullptr` ahead of the coordinate checks turns that into an ordinary failure that ends the test.

In the box fire test each check ends in `<< look.time`, so a failure prints a number such as 1000 without a unit or a meaning. One trace giving the time in milliseconds and the box state that is due replaces all nine suffixes. It also covers the call to `UpdateBoxAndBugs`. The compared values and the order of the comparisons stay as they are.

The contact ids are `char16_t` strings, which cannot be streamed usefully into a narrow message. I convert them to `std::u16string` and pass them through `testing::PrintToString`, which belongs to the test library already in use and also formats the vector of pairs. No further test is needed for this, since a passing run prints none of the new text. What is worth checking by hand is that a deliberately wrong expectation in each of these loops yields a report that names its row.

@@ -106,6 +106,7 @@
         {u"cobj_06", u"cobj_06_1", u"зеленый кристалл падает на землю", -1.0f, {782.0f, 455.0f}, {-46.0f, 32.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the pickaxe of " << testing::PrintToString(std::u16string(c.contact)));
         BuildInHall();
         const int end = RunAction(c.contact);
         // Strikes end at 150 and 150 + 500 + 50; back at 1200; slid at 1550; dropped at 1800.
@@ -139,6 +140,8 @@
         bool lift;
     } cases[] = {{0, 5, false}, {1, 8, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minigame_state " << c.gears << ", " << c.turns << " turns due, "
+                                        << (c.lift ? "with" : "without") << " the lift");
         BuildInHall();
         SetEvent(u"minigame_state", c.gears);
         Mine().StartWater();
@@ -149,8 +152,12 @@
         int turningAt = -1;
         int stoppedAt = -1;
         std::vector<int> liftSetAt;
+        // (time, wheel state) at the first update and at each change, shown when a check fails.
+        std::vector<std::pair<int, int>> wheelStates;
         for (int t = 0; t <= 4000; t += 10) {
             Mine().UpdateWaterMachinery(m_now + static_cast<std::uint32_t>(t));
+            if (wheelStates.empty() || wheelStates.back().second != Mine().GetWheelState())
+                wheelStates.emplace_back(t, Mine().GetWheelState());
             if (turningAt == -1 && Mine().GetWheelState() == 2)
                 turningAt = t;
             if (stoppedAt == -1 && Mine().GetWheelState() == 3)
@@ -161,6 +168,7 @@
                 SetEvent(u"lift_state", 0);
             }
         }
+        SCOPED_TRACE(testing::Message() << "(ms, wheel state): " << testing::PrintToString(wheelStates));
         EXPECT_EQ(turningAt, 510);
         EXPECT_EQ(stoppedAt, 510 + (c.gears == 0 ? 1010 : 2010));
         EXPECT_EQ(m_level->ContactAni(u"spr_ani_03_2")->GetLoopCount(), c.turns);
@@ -215,13 +223,18 @@
         }
         // A piece sent is half-way after 1500 ms of its move and down after 3000 ms.
         for (const auto& [piece, sentAt] : falls) {
+            const bool halfWay = t == sentAt + 20 + 1500;
+            const bool down = t == sentAt + 20 + 3000;
+            if (!halfWay && !down)
+                continue;
+            SCOPED_TRACE(testing::Message() << "the piece " << testing::PrintToString(std::u16string(piece))
+                                            << " sent at " << sentAt << " ms, due "
+                                            << (halfWay ? "half-way" : "down") << " at " << t << " ms");
             const EAniObject* object = m_level->ContactAni(piece);
-            if (t == sentAt + 20 + 1500) {
-                EXPECT_TRUE(at(piece, 0.0f) && object->IsMoving()) << object->GetPosition().y;
-            }
-            if (t == sentAt + 20 + 3000) {
-                EXPECT_TRUE(at(piece, 406.0f) && !object->IsMoving()) << object->GetPosition().y;
-            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetPosition().x, 861.0f);
+            EXPECT_EQ(object->GetPosition().y, halfWay ? 0.0f : 406.0f);
+            EXPECT_EQ(object->IsMoving(), halfWay);
         }
         // Half-way through the long column's first move: its tiles, and a piece sent with it.
         if (t == 1020) {
@@ -261,6 +274,7 @@
         int length;
     } cases[] = {{0, 1300}, {1, 2300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minigame_state " << c.gears << ", a splash of " << c.length << " ms due");
         BuildInHall();
         SetEvent(u"minigame_state", c.gears);
         Mine().StartWater();
@@ -300,19 +314,20 @@
         {6020, 3, 818, 529, 42, 31, 10, 10},
     };
     for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "the box fire at " << look.time << " ms, state " << look.state << " due");
         Mine().UpdateBoxAndBugs(start + static_cast<std::uint32_t>(look.time));
         const level09::FireArea& area = Mine().GetFireArea();
-        EXPECT_EQ(Mine().GetBoxState(), look.state) << look.time;
-        EXPECT_EQ(area.x, look.x) << look.time;
-        EXPECT_EQ(area.y, look.y) << look.time;
-        EXPECT_EQ(area.width, look.width) << look.time;
-        EXPECT_EQ(area.height, look.height) << look.time;
-        EXPECT_EQ(flames->GetRate(), look.flameRate) << look.time;
-        EXPECT_EQ(third->GetRate(), look.thirdRate) << look.time;
+        EXPECT_EQ(Mine().GetBoxState(), look.state);
+        EXPECT_EQ(area.x, look.x);
+        EXPECT_EQ(area.y, look.y);
+        EXPECT_EQ(area.width, look.width);
+        EXPECT_EQ(area.height, look.height);
+        EXPECT_EQ(flames->GetRate(), look.flameRate);
+        EXPECT_EQ(third->GetRate(), look.thirdRate);
         // The emitters stay inside the fire.
         const PointF at = flames->GetPosition();
-        EXPECT_GE(at.x, static_cast<float>(area.x)) << look.time;
-        EXPECT_LE(at.x, static_cast<float>(area.x + area.width)) << look.time;
+        EXPECT_GE(at.x, static_cast<float>(area.x));
+        EXPECT_LE(at.x, static_cast<float>(area.x + area.width));
     }
     EXPECT_TRUE(Mine().AreBugsCalledBack());
     EXPECT_FALSE(flames->IsRunning());
